Wind groups whose direction or speed was never written, left as blanks or as "---", decode into misleading cells. A blank speed beside a direction can come out as 0, so a gap looks like a calm, and raw blanks or dashes can end up in the cell. In the timed wind, the extreme wind and the icing wind, an unwritten half beside a written one should show "-", but a calm keeps speed 0. A group with neither half written should look like an empty group. An extreme wind's time that is blank or "----" should become an empty cell.

The three functions that turn a wind group into text, `WindText`, `WindExtremeText` and `IcingWindText`, each take the first three and last three characters and rewrite them. The spelling they recognise for a missing half is "///", which they show as "-". `IcingWindText` also knows the empty group and the exact text "------". None of them recognises a half made of blanks, and none recognises "---" standing beside a written half.

The icing wind shows the consequence most clearly. For "045   " the speed is three blanks, which is not "///", so it goes to `PlainNumber`. A text that does not start with a number counts as 0, so the cell becomes "045/0". The comment directly above that line says a missing speed must stay missing because otherwise it would become 0, and that is exactly what happens when the speed is blank instead of slashed.

The extreme wind goes wrong in a different way. A speed that is not numeric is kept as it stands, so "045   " becomes "45/" followed by three blanks. A fully blank group is worse: its first character is neither "-" nor the join, so the direction is read as a number, and the cell shows direction 0 with a blank speed. For "---023" the leading "-" skips that step, and the cell shows "---/23".

Blanks and dashes do count as "nothing written" elsewhere in the program. The table-state test does not treat a cell of blanks, or the text "----", as an observation. So the wind cells are out of step with a convention that already exists, and I want the decoders to follow it.

I prefer to translate unwritten halves before the existing rewriting starts, rather than add a new test to every function. `CutWindGroup` returns the direction and speed, with an unwritten half replaced by `kMissingPart`, which is "///". The replacements already in place then produce "-" without any further branch. When both halves are unwritten it returns two empty strings, which are the same halves an empty group gives, so such a group decodes as an empty one does.

The alternative would be to substitute "-" directly inside each function. That would mean repeating the test for blanks and dashes three times, and the extreme wind would still need its own care around the first character. Feeding in the spelling that the functions already handle keeps the rule in one place and leaves the display steps alone.

A calm needs separate treatment. In "PPC   " the direction says there is no wind, so the speed is known to be 0 even though nobody wrote it. Turning that into "C/-" would lose information, and the icing wind already gives "C/0" for it today. `IsCalm` strips the fill marks with `RemoveMarks` and compares the rest with "C", and in that case the unwritten speed becomes "000". The extreme wind, which shows a calm direction as 0, then gives "0/0" instead of "0/" followed by blanks.

I keep the test for an unwritten half narrow. `IsUnwritten` accepts a non-empty text of blanks, or exactly "---". A lone "-" is not accepted, because it is also the form in which a missing value is displayed, and I do not want to reinterpret it. A half that is only padded, such as " 45", contains a digit and is not touched either. Groups of six plain digits never reach the new code in the extreme table, because `RewriteDigitWind` takes them first.

With the new lines, "045   " becomes "45/-" in the extreme wind and "045/-" in the icing wind, which keeps its leading zeros. "---023" becomes "-/23" in both. Six blanks give "/" in the extreme wind, since the text holds just the join, and an empty cell in the icing wind. "------" still gives an empty icing cell, now through the empty direction that `CutWindGroup` returns instead of a comparison with that literal. "//////" still returns "-/-" from its own line.

The times of the extreme winds belong to the same problem. At present slots 2 and 4 are changed only when they hold "////", so a time of blanks or "----" stays in the cell as written, beside a wind that now says nothing was recorded. `RewriteWindTime` keeps "////" as "-" and clears the other two forms. I leave an unwritten time empty even when its wind is present, because a time is a cell of its own and has no half beside it that needs a placeholder.

Code that consumes these cells should need no change. The texts "/" and "-/23" have the same form as what empty and slashed groups give today, and the helper that takes the speed behind the first separator already documents the result "-". Statistics may change where a blank speed used to count as 0, which is the intended correction. It is probably worth checking that each of them skips "-" for a speed whose direction is present.

Tests should pin each half unwritten on its own, in blanks and in dashes, for all three kinds of wind, together with the fully unwritten group. The calm with a blank speed deserves its own case, "C/0" for the icing wind and "0/0" for the extreme wind, because it is the one exception to the "-" rule. A mixed group such as "   ///" should give "-/-", since one half is explicitly missing. For the times, "////", "----" and four blanks should give "-", an empty cell and an empty cell, while an ordinary time stays as it is.

@@ -16,12 +16,47 @@
 // of the group itself is never taken for the join; "\" becomes "/" last.
 constexpr char kJoin = '\\';
 
+// How a file writes a direction or a speed that is missing; shown as "-".
+constexpr std::string_view kMissingPart = "///";
+
 void RemoveMarks(std::string& text) {
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == 'P' || c == 'A'; }),
              text.end());
 }
 
 void ShowJoin(std::string& text) { std::replace(text.begin(), text.end(), kJoin, '/'); }
+
+struct WindParts {
+  std::string direction;
+  std::string speed;
+};
+
+// True for a direction or a speed that nobody wrote: blanks, or "---".
+bool IsUnwritten(std::string_view part) { return IsAllOf(part, ' ') || part == "---"; }
+
+// True for a calm, "C" once its fill marks are gone ("PPC").
+bool IsCalm(std::string direction) {
+  RemoveMarks(direction);
+  return direction == "C";
+}
+
+// Three characters of direction, three of speed. An unwritten half beside a
+// written one counts as missing, except the speed of a calm, which is 0.
+// With neither half written both are empty, as for an empty group.
+WindParts CutWindGroup(std::string_view group) {
+  WindParts parts{FirstChars(group, 3), LastChars(group, 3)};
+  const bool noDirection = IsUnwritten(parts.direction);
+  const bool noSpeed = IsUnwritten(parts.speed);
+  if (noDirection && noSpeed) return {};
+  if (noDirection) parts.direction = kMissingPart;
+  if (noSpeed) {
+    if (IsCalm(parts.direction))
+      parts.speed = "000";
+    else
+      parts.speed = kMissingPart;
+  }
+  return parts;
+}
 
 // Nearly every group is six digits: two plain numbers, nothing to remove or
 // replace. Joined in a buffer, three characters at most a part copied by
@@ -38,14 +73,15 @@
   group.append(joined.data(), length);
 }
 
-// "045023" -> "45/23": three characters of direction, three of speed.
+// "045023" -> "45/23"; "045   " -> "45/-"; a group of blanks -> "/".
 std::string WindText(std::string_view group) {
-  std::string t = FirstChars(group, 3);
+  const WindParts parts = CutWindGroup(group);
+  std::string t = parts.direction;
   if (IsNumeric(t)) t = PlainNumber(t);
   t += kJoin;
-  t += LastChars(group, 3);
+  t += parts.speed;
   RemoveMarks(t);
-  ReplaceAll(t, "///", "-");
+  ReplaceAll(t, kMissingPart, "-");
   size_t join = t.find(kJoin);
   std::string_view speed = std::string_view(t).substr(join + 1);
   if (speed != "-" && t.size() > 1) {
@@ -57,16 +93,25 @@
   return t;
 }
 
+// The time of a maximum or extreme wind: "-" when missing, nothing when
+// nobody wrote it.
+void RewriteWindTime(std::string& time) {
+  if (time == "////")
+    time = "-";
+  else if (IsAllOf(time, ' ') || time == "----")
+    time.clear();
+}
+
 // The day's maximum and extreme wind: the first part is a number as well,
 // so a calm written "C" shows as 0.
 std::string WindExtremeText(std::string_view group) {
-  std::string speed = LastChars(group, 3);
-  if (IsNumeric(speed)) speed = PlainNumber(speed);
-  std::string t = FirstChars(group, 3);
+  WindParts parts = CutWindGroup(group);
+  if (IsNumeric(parts.speed)) parts.speed = PlainNumber(parts.speed);
+  std::string t = parts.direction;
   t += kJoin;
-  t += speed;
+  t += parts.speed;
   RemoveMarks(t);
-  ReplaceAll(t, "///", "-");
+  ReplaceAll(t, kMissingPart, "-");
   if (t[0] != '-' && t[0] != kJoin) {
     size_t join = t.find(kJoin);
     t.replace(0, join, PlainNumber(std::string_view(t).substr(0, join)));
@@ -93,11 +138,12 @@
 
 // The wind that went with the icing; the direction keeps its leading zeros.
 std::string IcingWindText(std::string_view t) {
-  if (t.empty() || t == "------") return "";
   if (t == "//////") return "-/-";
+  const WindParts parts = CutWindGroup(t);
+  if (parts.direction.empty()) return "";  // an empty group, or neither half written
   // A missing speed stays missing: read as a number it would become 0.
-  std::string speed = LastChars(t, 3);
-  std::string u = FirstChars(t, 3) + "/" + (speed == "///" ? "-" : PlainNumber(speed));
+  std::string u = parts.direction + "/";
+  u += parts.speed == kMissingPart ? "-" : PlainNumber(parts.speed);
   RemoveMarks(u);
   ReplaceFirst(u, "///", "-");
   if (u.size() >= 3 && u.compare(u.size() - 3, 3, "///") == 0) u.replace(u.size() - 3, 3, "-");
@@ -142,8 +188,8 @@
       RewriteDigitWind(t);  // a calm's "C" aside, the same as a timed wind
     else if (slot == 1 || slot == 3)
       t = WindExtremeText(t);
-    else if ((slot == 2 || slot == 4) && t == "////")
-      t = "-";  // time of a missing wind
+    else if (slot == 2 || slot == 4)
+      RewriteWindTime(t);
   });
 }
 
